The hover sequence test is meant to follow one pointer through rest, leave, rest and return, but it sets the counter back to zero by hand halfway through. A count left over from the passes away would therefore go unnoticed. It also checks few of the counters returned on the way, and it does not check what happens when the pointer leaves just before or exactly at the 20th resting pass. Make the sequence run on the counters the step machine returns, check them along the way, and cover leaving on both sides of that limit.

hoverSequence feeds nextHoverStep its own output, as the display does pass after pass: trackHover runs one pass of the rule for one box with its counter. The value of such a test lies in the chain, because a wrong counter in one pass should spoil a later one. The present lines break that chain in the middle. After the resting sheet has been taken away and one more pass away has applied nothing, the test assigns counter = 0 and starts the second rest from there. The counter returned by that extra pass away is neither compared nor used.

That hides a real class of mistake. Suppose a pass away with counter 0 returned 5 together with HoverStep::Nothing. The present test compares only s.apply, gets Nothing, sets the counter to 0 itself, counts 12 resting passes and finds 12 as expected. In use, the resting sheet would then arrive five passes too early. With the new lines, the comparison of s.counter with 0 fails at once. The second rest also begins from s.counter, so the sequence is the continuous one that its heading comment describes.

The loops have a milder form of the same weakness. The 12-pass loop throws away the apply value of each step and keeps just the counter. The 19-pass and 7-pass loops compare apply but not the counter. An uneven count would surface only at the comparison after the loop, or as a sheet on the wrong pass, and the failure would not say where it began. Comparing s.counter with pass in the first two loops, and with 12 + pass in the third, names the step that goes wrong. These values follow from what the test already expects: 12 after 12 passes, 20 after 20, and 19 after the further 7.

The other gap is the limit when the pointer leaves. The sequence leaves once after a further resting pass beyond the 20th, and once at 12. The counter after that further pass is not compared, so the test does not settle whether it is still 20 or has moved on. If it moves on to 21, a leaving rule written as greater than 20 instead of at least 20 would pass the present test. A pointer that left right after the 20th pass would then keep the resting sheet until it came back and left again. On the lower side, a rule that already cleared the count at 19 would pass as well, because 12 is the only partial count tried.

I want these limits in a small table of their own and not inside the sequence. Reaching 19 and leaving, then reaching 20 and leaving, would mean two more loops in a slot that is already long, and a failure early in the sequence would hide the later ones. The file already pairs _data rows with a slot for most of its other tests, so rows for counters 0, 1, 19 and 20 fit in naturally. For input 19 the expected step is Nothing with counter 19; for input 20 it is NormalSheet with counter 0.

The table holds a bool for whether the normal sheet comes back, not the enum itself. A HoverStep::Apply column would need metatype handling that this test has no other use for. The slot turns the bool into the matching enumerator, so the comparison still has the enum type on both sides.

Two smaller points belong to the sequence. A partial count of 12 is checked after one pass away, but a pointer normally stays away for many passes, so a second pass away should also apply nothing and leave 12 as it is. The last step compares only that the resting sheet is applied; it should compare the counter with 20 too, as the first rest does.

I leave the counter after the 21st resting pass without a comparison. The header promises the sheets but not whether the count stops at 20 or goes on, and the test should not fix a detail that callers do not depend on. The expectations that are there now all stay. nextHoverStep probably decides from its two arguments alone, so the new rows can pass a counter in directly without building up the passes before it.

@@ -148,6 +148,7 @@
         int counter = 0;
         for (int pass = 1; pass <= 19; ++pass) {
             const HoverStep s = nextHoverStep(counter, true);
+            QCOMPARE(s.counter, pass);
             QCOMPARE(s.apply, HoverStep::Nothing);
             counter = s.counter;
         }
@@ -165,21 +166,57 @@
         QCOMPARE(s.counter, 0);
         s = nextHoverStep(s.counter, false);
         QCOMPARE(s.apply, HoverStep::Nothing);
-
-        counter = 0;
-        for (int pass = 1; pass <= 12; ++pass) counter = nextHoverStep(counter, true).counter;
+        QCOMPARE(s.counter, 0);
+
+        // The second rest goes on from the counter the passes away returned, so a count left over
+        // from the first rest would show up here.
+        counter = s.counter;
+        for (int pass = 1; pass <= 12; ++pass) {
+            s = nextHoverStep(counter, true);
+            QCOMPARE(s.apply, HoverStep::Nothing);
+            QCOMPARE(s.counter, pass);
+            counter = s.counter;
+        }
         s = nextHoverStep(counter, false);
         QCOMPARE(s.apply, HoverStep::Nothing);
         // Leaving before 20 keeps the count. The next 7 resting passes reach 19 and the 8th
         // reaches 20, so the sheet comes back without starting over.
         QCOMPARE(s.counter, 12); // survives the pointer leaving
+        s = nextHoverStep(s.counter, false);
+        QCOMPARE(s.apply, HoverStep::Nothing);
+        QCOMPARE(s.counter, 12); // and staying away
         counter = s.counter;
         for (int pass = 1; pass <= 7; ++pass) {
             s = nextHoverStep(counter, true);
+            QCOMPARE(s.counter, 12 + pass);
             QCOMPARE(s.apply, HoverStep::Nothing);
             counter = s.counter;
         }
-        QCOMPARE(nextHoverStep(counter, true).apply, HoverStep::RestingSheet);
+        s = nextHoverStep(counter, true);
+        QCOMPARE(s.apply, HoverStep::RestingSheet);
+        QCOMPARE(s.counter, 20);
+    }
+
+    void hoverLeaving_data()
+    {
+        // One pass away from a given counter. Up to 19 the resting sheet was not applied yet, so
+        // nothing is restored and the count is kept; at 20 the normal sheet comes back.
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<bool>("restored");
+        QTest::addColumn<int>("left");
+        QTest::newRow("0 never rested") << 0 << false << 0;
+        QTest::newRow("1") << 1 << false << 1;
+        QTest::newRow("19 just before") << 19 << false << 19;
+        QTest::newRow("20 just applied") << 20 << true << 0;
+    }
+    void hoverLeaving()
+    {
+        QFETCH(int, counter);
+        QFETCH(bool, restored);
+        QFETCH(int, left);
+        const HoverStep s = nextHoverStep(counter, false);
+        QCOMPARE(s.apply, restored ? HoverStep::NormalSheet : HoverStep::Nothing);
+        QCOMPARE(s.counter, left);
     }
 };
 
